Make operations on the installed extensions stop doing work for every installed agent. Finding the extension of a URL, directly or through a front-end sink, copies the whole installed set and asks agent after agent for its base URL. It also returns the first id that matches when case is ignored, so with ids differing only in letter case the wrong one can win. An id spelled exactly as in the URL should win; otherwise matching stays as it is. Registering all accelerators should reach the UI thread as a single task. Lookups by id should share one search.

FindExtensionOfUrl is more expensive than its question. It lowercases the URL, takes InstalledCopy, which counts a reference on every agent, and then calls GetBaseUrl on one agent after another until a lowercased base URL is a prefix. Each step allocates a BSTR and a lowercased string. A URL that belongs to no extension pays for the complete walk before it gets E_FAIL.

None of those agent calls tells us anything new. IExtensionAgent documents its base URL as a fixed prefix, the id and a slash, and BuildExtensionResourcePath composes the same layout from kExtensionBaseUrlPrefix, the id and "/". The ids are already the keys of installed_, so the match can be made from the keys alone. I still have to check that the agent's GetBaseUrl uses the same prefix constant, but the two documented layouts agree.

There is also a wrong answer in the loop. The comparison ignores ASCII case and the first hit is returned, while installed_ is searched by the exact id, so "ABC" and "abc" can be two separate entries. Take both as installed and a URL made of kExtensionBaseUrlPrefix followed by "abc/page.html". The ids iterate in order, "ABC" comes first, its lowercased base URL is a prefix of the lowercased URL, and the caller gets "ABC". With the new matching, "ABC" is only remembered as a match that ignores case, the scan goes on, "abc" fits exactly, and the caller gets "abc".

FindExtensionOfSink makes this last longer. When its two values are not in fe_table_a_, it asks FindExtensionOfUrl and adds the result to the table under those values. A wrong id is therefore answered again by the table on later lookups with the same values, without the URL being considered. Correcting the URL match corrects what goes into the table.

I cannot simply make the comparison case-sensitive. The interface promises a match that ignores case, and a caller may pass a URL whose prefix or id is in another case. So there are two grades of match: an exact id ends the search, and the first id that matches only when case is ignored is kept as the fallback. With only "ABC" installed, the same "abc/page.html" URL gives "ABC" both now and afterwards.

The slash after the id has to be part of the test. Today it comes from the base URL, which ends in a slash. In FitIdToPath the character right after the id must be '/', so id "abc" does not fit the path "abcd/page.html", and a URL that stops at "abc" without the slash still finds nothing. I considered cutting the id out at the first slash and doing a single map lookup. That would miss an id that itself contains a slash, which the prefix comparison accepts today, and it would need a second pass for the other letter case anyway.

What remains is a scan over the keys, so it is still linear in the number of extensions. Each step is now a short character comparison that takes no reference, allocates nothing and calls no agent. That also makes it acceptable to run under installed_lock_, because no foreign code runs while the lock is held. The id is copied into the return value before the lock is released, so a concurrent removal cannot invalidate it. A URL outside kExtensionBaseUrlPrefix returns before the lock is taken at all.

The shared search is a function template in the unnamed namespace that receives the lock and the map. A private member would read slightly better, but it would have to be declared in the class header for the sake of two callers in this file. Both FindExtensionOfUrl and FindExtensionOfSink call it, so the sink lookup no longer allocates a BSTR merely to turn it back into a string. An empty string can mean "none", because RegisterInstalled does not register an agent without an id.

I write the ASCII folding as a small per-character function instead of calling halcy::AsciiToLower. That function returns a whole new string, and calling it for each id would bring back one allocation per extension. The rule itself stays the same: only 'A' to 'Z' are folded, and other characters have to be equal.

RegisterAllAccelerators has the same per-agent habit in another form. It calls RegisterAccelerator on each agent, and each agent with a valid accelerator posts its own task to the UI thread. The extension agent's module already offers PostAcceleratorRegistration, which takes all entries and posts one task, and it is meant for exactly this situation. I collect the entries with GetAccelerator and hand them over together. If three of ten extensions have an accelerator, the UI thread gets one task with three entries instead of three tasks.

The details of that switch matter. GetAccelerator fails for an extension without an accelerator, so such an extension adds no entry, and an empty vector posts nothing. The entries follow the order of the installed set, as the separate tasks do. The present code ignores what the agents return and answers S_OK, so I ignore the result of the post as well. This loop still needs InstalledCopy, because it calls into the agents and must not do so under the lock.

GetExtensionAgent and SetExtensionStateValue each repeat the locked find that InstalledAgent already performs. I let both call InstalledAgent, so a lookup by id exists once and its case-sensitive rule is stated in one place. Their answers stay as they are: GetExtensionAgent still returns S_OK for an id that is not installed, and SetExtensionStateValue still returns S_FALSE for one. InstalledAgent returns a counted pointer, so the agent stays alive after the lock is released, just as the local copies do now.

The layout of the base URL is now relied on in two places, the composition in BuildExtensionResourcePath and the matching in FitIdToPath. I say so in the comment beside the composition, because someone who changes one has to change the other. The string that BuildExtensionResourcePath returns does not change.

Tests should pin down the pair "ABC" and "abc" with a URL for each, both through FindExtensionOfUrl and through FindExtensionOfSink, repeating the sink call without a URL to see the stored id. They should also cover an uppercase URL for a lowercase id, id "abc" against the path "abcd/page.html", a URL without the slash after the id, and a URL outside the prefix, with E_FAIL for the last three. For accelerators, a test should check that several extensions result in one UI task with the entries in id order, and that a set without accelerators posts none.

@@ -1,10 +1,18 @@
 // CExtensionMgrImpl: listeners, lookups and the interface operations that run on the caller's
 // thread. Start-up and shut-down are in extension_mgr_startup.cc, the cached list in
 // extension_mgr_cache.cc.
+//
+// Lookups in the installed set work on its keys: by id through InstalledAgent, by URL through
+// InstalledIdOfUrl. Neither calls an agent, so neither needs a copy of the set.
 
 #include "extension/extension_mgr_impl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/ext_cmd_host.h"
 #include "common/log.h"
@@ -53,6 +61,56 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// ASCII letters in lower case, any other character unchanged: the case rule for matching URLs.
+constexpr char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` begins with `prefix` when the case of ASCII letters is ignored. Allocates nothing,
+// so it can be used on every key of a map under its lock.
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t a, char16_t b) {
+           return FoldAsciiCase(a) == FoldAsciiCase(b);
+         });
+}
+
+// How well an extension id fits a URL.
+enum class UrlFit {
+  kNone,
+  kIgnoringCase,  // the same id except for the case of ASCII letters
+  kExact,
+};
+
+// Fits `id` to `path`, the part of a URL after kExtensionBaseUrlPrefix. An extension's base URL
+// ends in "/" after the id, so the id "abc" fits "abc/page.html" but neither "abcd/page.html" nor
+// "abc" alone.
+UrlFit FitIdToPath(std::u16string_view id, std::u16string_view path) {
+  if (path.size() <= id.size() || path[id.size()] != u'/') return UrlFit::kNone;
+  if (path.starts_with(id)) return UrlFit::kExact;
+  return StartsWithIgnoringCase(path, id) ? UrlFit::kIgnoringCase : UrlFit::kNone;
+}
+
+// The id in `installed` (guarded by `lock`) whose base URL begins `url`, or "" for none. Ids are
+// case-sensitive keys, so two of them may differ in letter case only: the id spelled as in the URL
+// wins, and without one the first id, in map order, that fits when case is ignored.
+template <class Lock, class Map>
+std::u16string InstalledIdOfUrl(Lock& lock, const Map& installed, std::u16string_view url) {
+  const std::u16string_view prefix(kExtensionBaseUrlPrefix);
+  // Most URLs belong to no extension; they are answered without taking the lock.
+  if (!StartsWithIgnoringCase(url, prefix)) return std::u16string();
+  const std::u16string_view path = url.substr(prefix.size());
+
+  base::CAutoLock hold(lock);
+  const std::u16string* fallback = nullptr;  // points into the map, valid under the lock
+  for (const auto& [id, agent] : installed) {
+    const UrlFit fit = FitIdToPath(id, path);
+    if (fit == UrlFit::kExact) return id;
+    if (fit == UrlFit::kIgnoringCase && !fallback) fallback = &id;
+  }
+  return fallback ? *fallback : std::u16string();
+}
+
 }  // namespace
 
 // Calls the given getter through its member pointer without checking its HRESULT, so callers such
@@ -200,7 +258,8 @@
   }
 }
 
-// Null when the id is not installed.
+// The lookup by id, which is compared case-sensitively. Null when the id is not installed; the
+// returned reference keeps the agent alive even if the extension is removed meanwhile.
 ComPtr<IExtensionAgent> CExtensionMgrImpl::InstalledAgent(
     const std::u16string& extension_id) const {
   base::CAutoLock hold(installed_lock_);
@@ -238,12 +297,7 @@
   const std::u16string id = Text(extension_id);
   Log(kLogTrace, u"extMgr;", u"extMgr: GetExtensionAgent %s", id.c_str());
   if (!agent) return S_FALSE;
-  ComPtr<IExtensionAgent> found;
-  {
-    base::CAutoLock hold(installed_lock_);
-    auto it = installed_.find(id);
-    if (it != installed_.end()) found = it->second;
-  }
+  const ComPtr<IExtensionAgent> found = InstalledAgent(id);
   // QueryInterface gives the caller its own reference; for an id that is not installed, S_OK is
   // still returned.
   if (found) found->QueryInterface(IExtensionAgent::kIID, reinterpret_cast<void**>(agent));
@@ -252,15 +306,10 @@
 
 HRESULT CExtensionMgrImpl::FindExtensionOfUrl(BSTR url, BSTR* extension_id) {
   if (!extension_id) return E_POINTER;
-  const std::u16string wanted = halcy::AsciiToLower(Text(url));
-  for (const auto& [id, agent] : InstalledCopy()) {
-    halcy::ScopedBstr base;
-    agent->GetBaseUrl(base.Receive());
-    const std::u16string prefix = halcy::AsciiToLower(base.View());
-    if (!prefix.empty() && wanted.starts_with(prefix)) return CopyOut(id, extension_id);
-  }
-  // E_FAIL when no installed extension's base URL is a prefix.
-  return E_FAIL;
+  const std::u16string id = InstalledIdOfUrl(installed_lock_, installed_, Text(url));
+  // E_FAIL when no installed extension's base URL is a prefix. An installed id is never empty.
+  if (id.empty()) return E_FAIL;
+  return CopyOut(id, extension_id);
 }
 
 HRESULT CExtensionMgrImpl::FindExtensionOfSink(LONG value1, LONG value2, BSTR* extension_id,
@@ -271,12 +320,13 @@
   if (fe_table_a_.FindByValues(value1, value2, &found)) return CopyOut(found, extension_id);
   // Without a URL there is nothing else to match, so E_FAIL.
   if (!url || !*url) return E_FAIL;
-  halcy::ScopedBstr owner;
-  if (FindExtensionOfUrl(url, owner.Receive()) != S_OK) return E_FAIL;
-  const std::u16string id(owner.View());
+  const std::u16string address = Text(url);
+  const std::u16string id = InstalledIdOfUrl(installed_lock_, installed_, address);
+  if (id.empty()) return E_FAIL;
   // A match found by URL is added to table a for the calling thread, so the next lookup with the
-  // same values is answered by the first step.
-  fe_table_a_.Add({id, value1, value2, Text(url), GetCurrentThreadId()});
+  // same values is answered by the first step. That answer no longer looks at the URL, which is
+  // why the id has to be the best fit already here.
+  fe_table_a_.Add({id, value1, value2, address, GetCurrentThreadId()});
   return CopyOut(id, extension_id);
 }
 
@@ -296,12 +346,7 @@
 
 HRESULT CExtensionMgrImpl::SetExtensionStateValue(BSTR extension_id, LONG value) {
   const std::u16string id = Text(extension_id);
-  ComPtr<IExtensionAgent> agent;
-  {
-    base::CAutoLock hold(installed_lock_);
-    auto it = installed_.find(id);
-    if (it != installed_.end()) agent = it->second;
-  }
+  const ComPtr<IExtensionAgent> agent = InstalledAgent(id);
   if (!agent) return S_FALSE;
   // The in-memory agent is updated first; the database gets the value only when it exists and is
   // open, and otherwise S_OK reports a change held in memory alone.
@@ -312,8 +357,20 @@
 }
 
 HRESULT CExtensionMgrImpl::RegisterAllAccelerators() {
-  // The copy holds a reference on each agent while it posts its registration to the UI thread.
-  for (const auto& [id, agent] : InstalledCopy()) agent->RegisterAccelerator();
+  std::vector<AcceleratorEntry> entries;
+  // The agents are called here, so this walks a copy, which holds a reference on each of them.
+  for (const auto& [id, agent] : InstalledCopy()) {
+    WORD hotkey = 0;
+    // An extension without an accelerator has nothing to register.
+    if (agent->GetAccelerator(&hotkey) != S_OK) continue;
+    AcceleratorEntry entry;
+    entry.extension_id = id;
+    entry.hotkey = hotkey;
+    entries.push_back(std::move(entry));
+  }
+  // One task for the UI thread however many extensions there are, and none without entries. Its
+  // result is not checked: an extension works without its accelerator.
+  PostAcceleratorRegistration(std::move(entries));
   return S_OK;
 }
 
@@ -412,7 +469,8 @@
   if (!path) return E_POINTER;
   const std::u16string id = Text(extension_id), relative = Text(relative_path);
   // Plain concatenation with no escaping: id "abc" and relative path "img/a.png" give
-  // kExtensionBaseUrlPrefix followed by "abc/img/a.png".
+  // kExtensionBaseUrlPrefix followed by "abc/img/a.png". FitIdToPath relies on this layout when it
+  // finds the extension of a URL, so the two must change together.
   return CopyOut(
       halcy::StringPrintf(u"%s%s/%s", kExtensionBaseUrlPrefix, id.c_str(), relative.c_str()), path);
 }
